On the raw image, a click or a selection that goes past the edge of the picture is taken as if detector lines existed there. A left click above or below the picture can choose a slice the data set does not hold, and a right click can put the centre of rotation off the image. A selection dragged over the edge carries its overhang into the regions and the slice range. Clicks whose slice or centre position is off the picture should be ignored. Selections should count, and be framed, only where they cover the picture, with an ascending slice range. Everything inside the picture should keep working as now.

The raw image display reports positions in image pixels, and those positions can lie off the image. `newPosOnRawImg` already allows for this: it reads a pixel only when `x` and `y` are at least 0 and below `imgDatas->width` and `imgDatas->height`, and otherwise it shows 0. The two functions that act on a position, `selectedAPointInRawImg` and `applySelection`, make no such test. They pass whatever the mouse gave on to `procCtrl` and the region fields.

For a click, the slice is the position cast to `int` plus `sliceOffset()`. Suppose the axis is vertical and the set holds a window of 32 lines starting at detector line 500. A left click at y = -3.2 is truncated to -3 and chooses slice 497, which was never loaded. A click at y = 40 chooses slice 540, also not loaded. If the `SendMsg2Orbisa` box is checked, `offerSliceToPeer` is then called with that number too. A right click has the same fault, because `setCor` takes `x` or `y` however far outside the image it is.

The cast also hides a smaller case. It truncates toward zero, so a click at y = -0.5 becomes line 0 and silently selects slice 500, although the pointer is above the picture. For this reason I want to test the floating-point position before the cast. `ImgDatas::lineOfSlice` could check the slice number afterwards, but it would accept this click, since slice 500 is held.

I ignore an outside click instead of moving it to the nearest line. The value readout already treats such a position as no pixel at all, and a click in the margin says nothing clear about which slice is wanted. I test only the coordinate that the click uses. With a vertical axis, a left click beside the picture but level with one of its rows still picks that row, as it does now. Requiring both coordinates would take away something that works and produces a valid slice.

A selection is different, because a user who drags over the edge usually wants everything up to the edge. Take whole images 100 wide and 80 high, a vertical axis and a rectangle from (-5, 60) to (40, 95). At present the regions become -5 to 40 and the slice range 60 to 95. After the change the regions are 0 to 40 and the slice range is 60 to 79. If the rectangle lies entirely beside the picture in either direction, it covers no pixel, so I leave the regions and the range as they are.

The upper end needs care, because regions and slices are different quantities. A region is bounded by a coordinate, so it may reach the full size of the image, whereas the last slice is the index of a line and can be at most the size minus one. I therefore cut the stretch at `size` and additionally limit the last line to `lastLine` before adding the offset. This also corrects a selection that ends exactly on the lower edge, which today gives one line too many: with 80 rows, an end at y = 80 sets slice 80, while the last row is 79.

`ImgDatas::clipSliceRange` could cut the slice range, but it does nothing for the regions, and it works on numbers that have already been truncated. `QRectF` intersection handles both directions, but it returns an empty rectangle for a selection without thickness, and today such a selection still yields a single slice. A small helper that works on one side at a time avoids both problems. It also uses the given end positions directly, so a selection inside the image is truncated from the same values as before.

The helper orders its two ends first. `draw` already sorts the screen corners of a rectangle, but `applySelection` takes `r.y()` as the start and `r.y() + r.height()` as the end. A rectangle of negative height would therefore give a range that runs backwards. I have not confirmed that `RawDisp` ever sends one, but cutting at the edges is only correct for ordered ends, so the ordering belongs in the helper anyway.

The frame in `draw` should agree with what was applied. If the finished selection still hung over the edge, it would suggest that the margin counts, so I draw only the part on the picture, and no frame when there is none. The rectangle shown during dragging stays as it is, because it should follow the pointer. I also let `newPosOnRawImg` use the shared position test, so that the readout and the clicks agree on where the picture ends; its result does not change. With an empty set the sizes should be 0, so clicks and selections then do nothing.

Tests should pin both axis directions, with and without a loaded window. They should cover clicks at -0.5, at exactly 0, just below the size and at the size, and check that an ignored left click changes no slice. For selections, they should cover one inside the image with its present results, one hanging over each edge, one ending exactly on the far edge, one with negative width and height, and one lying beside the picture, which must leave typed values untouched.

@@ -20,7 +20,36 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether position `at` along a side of the raw image, `size` pixels long, lies on the image.
+bool onPicture(double at, int size)
+{
+    return at >= 0 && at < size;
+}
+
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The part of a .. b (in either order) that lies on a side of the raw image, `size` pixels
+// long; none when all of it lies beside the image.
+std::optional<Stretch> partOnPicture(double a, double b, int size)
+{
+    const double from = std::max(std::min(a, b), 0.0);
+    const double to = std::min(std::max(a, b), double(size));
+    if (from >= size || to < 0)
+        return std::nullopt;
+    return Stretch{from, to};
+}
+
+} // namespace
 
 bool Body::axisVertical() const
 {
@@ -205,8 +234,8 @@
     const int index = ui->seekCtrl->value();
     const ImgDatas *imgDatas = session->imageSet();
     double value = 0;
-    if (index >= 0 && index < imgDatas->count() && x >= 0 && y >= 0 && x < imgDatas->width
-        && y < imgDatas->height) {
+    if (index >= 0 && index < imgDatas->count() && onPicture(x, imgDatas->width)
+        && onPicture(y, imgDatas->height)) {
         ImgData *img = imgDatas->imgs.at(index);
         value = img->row(int(y), img->rowBuf.data())[int(x)];
     }
@@ -216,10 +245,17 @@
 void Body::selectedAPointInRawImg(double x, double y, MouseC::MStat s)
 {
     const bool v = axisVertical();
+    const ImgDatas *set = session->imageSet();
+    // A click off the picture names no detector line and no centre.
     if (s == MouseC::MS_R) {
-        ui->procCtrl->setCor(v ? x : y);
+        const double cor = v ? x : y;
+        if (onPicture(cor, v ? set->width : set->height))
+            ui->procCtrl->setCor(cor);
     } else if (s == MouseC::MS_L) {
-        const int slice = (v ? int(y) : int(x)) + sliceOffset();
+        const double line = v ? y : x;
+        if (!onPicture(line, v ? set->height : set->width))
+            return;
+        const int slice = int(line) + sliceOffset();
         ui->procCtrl->setSliceNo(slice);
         if (ui->SendMsg2Orbisa->isChecked())
             offerSliceToPeer(slice);
@@ -290,8 +326,14 @@
         p->drawRect(screenRect(rawDisp->selection));
     }
     if (rawDisp->selected) {
-        p->setPen(selectionPen);
-        p->drawRect(screenRect(rawDisp->selection));
+        // Only the part on the picture was applied.
+        const QRectF r = rawDisp->selection;
+        const auto xs = partOnPicture(r.left(), r.right(), session->imageSet()->width);
+        const auto ys = partOnPicture(r.top(), r.bottom(), session->imageSet()->height);
+        if (xs && ys) {
+            p->setPen(selectionPen);
+            p->drawRect(screenRect(QRectF(QPointF(xs->from, ys->from), QPointF(xs->to, ys->to))));
+        }
     }
 }
 
@@ -300,15 +342,19 @@
     // Across the axis the selection makes a square region, along it the slice range. Applied
     // once, when made: values typed afterwards stand.
     ProcCtrl *proc = ui->procCtrl;
-    if (axisVertical()) {
-        setRegions(r.x(), r.x(), r.x() + r.width(), r.x() + r.width(), true);
-        proc->setSliceFrom(int(r.y()) + sliceOffset());
-        proc->setSliceTo(int(r.y() + r.height()) + sliceOffset());
-    } else {
-        setRegions(r.y(), r.y(), r.y() + r.height(), r.y() + r.height(), true);
-        proc->setSliceFrom(int(r.x()) + sliceOffset());
-        proc->setSliceTo(int(r.x() + r.width()) + sliceOffset());
-    }
+    const bool v = axisVertical();
+    const ImgDatas *set = session->imageSet();
+    // What hangs over the edge of the picture does not count.
+    const auto xs = partOnPicture(r.x(), r.x() + r.width(), set->width);
+    const auto ys = partOnPicture(r.y(), r.y() + r.height(), set->height);
+    if (!xs || !ys)
+        return;
+    const Stretch across = v ? *xs : *ys;
+    const Stretch along = v ? *ys : *xs;
+    const int lastLine = (v ? set->height : set->width) - 1;
+    setRegions(across.from, across.from, across.to, across.to, true);
+    proc->setSliceFrom(int(along.from) + sliceOffset());
+    proc->setSliceTo(std::min(int(along.to), lastLine) + sliceOffset());
 }
 
 void Body::dRUpdated(double rx0, double rz0, double rx1, double rz1)
